Two of the platform log tests subscribe handlers in the test body and unsubscribe them with plain calls after the last Write. If a Write lets an exception escape, which is the very fault one of them guards against, those calls are skipped. The handlers then stay in the process-wide log, so one that throws, or one that refers to dead locals, runs again in later tests. One real failure turns into many misleading ones. The handlers these two tests subscribe should be gone however the test body ends, with the existing checks unchanged.

PlatformLog is static, so a subscription lasts until someone passes its id to Unsubscribe. The test with the throwing handler and the test with the nesting handler both rely on reaching that call. Each one subscribes, writes, and only then unsubscribes on its own lines. This is correct as long as Write returns normally. It is wrong when Write throws, because control leaves the test body and the unsubscribing lines never run.

This matters most in the test with the failing handler. Its subject is whether an exception from one handler stops delivery, and the most likely way for that to break is that the exception passes straight through Write. By default googletest catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process. The cleanup is therefore missing in exactly the situation the test exists to detect.

Suppose Write lets "boom" out while it delivers "still delivered". With the present lines, Unsubscribe(failing) is skipped and the handler stays subscribed. A later test that writes, say, "plain" on the main thread calls that handler again and gets another "boom", although nothing is wrong with that test. With the new lines, the object that holds the subscription is destroyed during unwinding, so "plain" never meets the throwing handler and only the guilty test fails.

The nesting test has a worse version of the same problem. Its recorder handler captures afterNesting by reference, the nesting handler captures the list added, and the late handler captures the fixture through this. If Write of "outer" throws, all the handlers subscribed by then survive the objects they refer to. The next main-thread message would make the recorder append to a destroyed vector, which is undefined behaviour and could crash far from the cause.

I tie the removal to scope with a small class, ScopedSubscriptions, whose destructor unsubscribes every id it was given. A try/catch around each Write would also work, but it would repeat the cleanup on two paths and be easy to forget in the next test. Keeping the ids in the fixture and removing them in TearDown is weaker too, because googletest calls TearDown after the locals of the test body are gone, which leaves a short period in which handlers hold dangling references. The class holds several ids rather than one because the nesting handler subscribes another handler while "outer" is being delivered, and that id has to be kept as well. Copying is deleted, so two objects cannot unsubscribe the same ids.

Declaration order now carries meaning. Locals are destroyed in reverse order, so afterNesting has to be declared before the subscriptions object for the recorder to be removed while its vector is alive. I therefore move afterNesting to the top of the test and say why in a comment. The nesting handler captures the subscriptions object itself, which is safe because that object's destructor removes the handler. Subscription order does not change: the nesting handler still comes before the recorder, and the late handler is still added during "outer".

On the normal path the handlers now stay subscribed until the end of the test body, past the checks, instead of being removed just after the last Write. That makes no difference to the results, because the checks only read what was recorded and write no message. After "outer" and "next", afterNesting still holds the longer inner message, "outer" and "next", in that order. In the failing-handler test the capture is declared after the subscription, so it is destroyed first, and it has already been queried by then.

The existing assertions already describe the behaviour of the log, so none of them needs to change, and no new expectation about PlatformLog is required. To confirm the cleanup by hand, one could temporarily let a handler's exception escape from Write and check that later tests do not fail with "boom". The destructor assumes that Unsubscribe does not throw, which is probably true of a function that only drops a handler by its id.

@@ -30,6 +30,25 @@
   // it runs on.
   bool mainThread;
   std::string condition;
+};
+
+// Removes the handlers added to it when its scope is left, even by an exception. The log outlives
+// each test, so a handler left behind would run in later tests and use locals that are gone.
+class ScopedSubscriptions {
+ public:
+  ScopedSubscriptions() = default;
+  ~ScopedSubscriptions() {
+    for (engine::LogSubscription subscription : subscriptions_) {
+      PlatformLog::Unsubscribe(subscription);
+    }
+  }
+  ScopedSubscriptions(const ScopedSubscriptions&) = delete;
+  ScopedSubscriptions& operator=(const ScopedSubscriptions&) = delete;
+
+  void Add(engine::LogSubscription subscription) { subscriptions_.push_back(subscription); }
+
+ private:
+  std::vector<engine::LogSubscription> subscriptions_;
 };
 
 class PlatformLogTest : public testing::Test {
@@ -73,11 +92,11 @@
 TEST_F(PlatformLogTest, AFailingHandlerDoesNotStopTheOthers) {
   // Subscribed ahead of the capture, so a Write that stopped at the first exception would leave
   // the capture without the message.
-  auto failing = PlatformLog::SubscribeMainThread(
-      [](std::string_view, std::string_view, LogType) { throw std::runtime_error("boom"); });
+  ScopedSubscriptions failing;
+  failing.Add(PlatformLog::SubscribeMainThread(
+      [](std::string_view, std::string_view, LogType) { throw std::runtime_error("boom"); }));
   LogCapture capture;
   PlatformLog::Write(LogType::Warning, "still delivered");
-  PlatformLog::Unsubscribe(failing);
   EXPECT_TRUE(capture.Contains("still delivered"));
 }
 
@@ -85,31 +104,29 @@
 // message reaches every later subscriber unchanged, the nested one is delivered whole, and a
 // subscription made meanwhile takes effect from the next message.
 TEST_F(PlatformLogTest, AHandlerThatLogsAndSubscribesLeavesTheMessageInDeliveryIntact) {
-  std::vector<engine::LogSubscription> added;
-  auto nesting =
+  // Declared ahead of the subscriptions, so that it is still alive when its handler is removed.
+  std::vector<std::string> afterNesting;
+  ScopedSubscriptions subscriptions;
+  subscriptions.Add(
       PlatformLog::SubscribeMainThread([&](std::string_view c, std::string_view, LogType) {
         // Without this check the inner message would run this handler again, and the nesting would
         // not end.
         if (c != "outer") return;
-        added.push_back(PlatformLog::SubscribeMainThread(
+        subscriptions.Add(PlatformLog::SubscribeMainThread(
             [this](std::string_view late, std::string_view, LogType) {
               deliveries_.push_back({true, "late:" + std::string(late)});
             }));
         // Written while "outer" is still on its way to later subscribers: if the log kept its text
         // in one shared buffer, they would get this text in its place.
         PlatformLog::Write(LogType::Log, "a longer inner message that needs its own storage");
-      });
-  std::vector<std::string> afterNesting;
+      }));
   // Subscribed after the nesting handler, so it sees the inner message first and "outer" only when
   // the nested Write has returned.
-  auto recorder = PlatformLog::SubscribeMainThread(
-      [&](std::string_view c, std::string_view, LogType) { afterNesting.emplace_back(c); });
+  subscriptions.Add(PlatformLog::SubscribeMainThread(
+      [&](std::string_view c, std::string_view, LogType) { afterNesting.emplace_back(c); }));
 
   PlatformLog::Write(LogType::Log, "outer");
   PlatformLog::Write(LogType::Log, "next");
-  PlatformLog::Unsubscribe(recorder);
-  PlatformLog::Unsubscribe(nesting);
-  for (engine::LogSubscription subscription : added) PlatformLog::Unsubscribe(subscription);
 
   const std::vector<std::string> expected = {"a longer inner message that needs its own storage",
                                              "outer", "next"};
